A binary value built by make_binary loses the flags that were already set on its cell, while money, text and map values built in the same way keep theirs. A flag placed on the cell before its value is built therefore survives or disappears depending on the type of the literal. Make binary values keep the header bits outside the type too, so that all four makers follow the same rule. Money must still take its sign from the argument alone, and money, text and map results must stay as they are. The opening comment should describe the new behaviour.

The file fills a cell that the caller supplies, and the caller may already have set flags in that cell's header. The opening comment says that the money, text and map makers carry over the header bits outside the type, and it leaves binary out. The code agrees with that comment. make_text and make_map both save c->header & ~TYPE_MASK in keep before they do anything else, make_money masks the old header inside its own assignment, and make_binary never reads the header at all.

The cause is the call to set_cell in make_binary. It passes TYPE_BINARY as the only header information, so no earlier flag can come from the arguments. I infer that set_cell writes the whole header, which matches the opening comment, but its definition should still be checked. I see no reason in the code for binary to differ. A binary literal goes into a supplied cell just as a text literal does, and a flag on that cell probably describes the position of the value rather than its type.

Take a cell whose header is some flag F outside TYPE_MASK, combined with any type. After make_text with type T, the header is F | T. After make_binary with capacity 0, the present code allocates a series of capacity 16 and leaves a header of TYPE_BINARY, so F is gone. With the new code the same call allocates the same series, with the same 16, and the header ends as F | TYPE_BINARY. If the cell has no flags, the saved bits are 0 and the result is the same as today.

The simplest fix would be to pass keep | TYPE_BINARY as the second argument of set_cell. I prefer not to, because that argument is a plain type in this call and the function may treat it as nothing more. Saving the bits first and OR-ing them in after set_cell works whether set_cell overwrites the header or leaves some of it alone. make_map already works this way around map::make_at, so the approach is not new here.

Binary was easy to miss because each maker spells out the rule for itself. I therefore want the masking expression in one small helper, kept_flags, and the OR in another, restore_flags, both in the anonymous namespace. All four makers then read the flags through the same function, and make_binary and make_map restore them through the same function. Nothing outside this file has to declare either helper, and the signatures of the makers do not change.

make_text should not use restore_flags. It deliberately replaces the whole header after string::make_at, because that function makes the cell a string! while the caller may want another text type. An OR would mix the two type codes. So make_text only changes how it obtains keep, and its final assignment stays as it is. make_map keeps the OR, because replacing the header there could drop bits that map::make_at sets.

make_money needs one extra step. MONEY_SIGN lies in the header and is cleared today along with the type, so that a sign left on the cell cannot leak into a new amount. The general helper must not clear that bit, since text and map values do not clear it now. make_money therefore removes MONEY_SIGN from the saved bits itself. For a header of F | MONEY_SIGN and negative false, both the present and the new expression give F | TYPE_MONEY. With negative true, both give F | TYPE_MONEY | MONEY_SIGN.

The order inside make_binary matters. The flags have to be read before set_cell runs, because afterwards they may be lost. I read them before the allocation as well, which matches make_text, where keep is taken before string::make_at. The node, the head index of 0 and the last word of 0 are passed exactly as before, so the only visible difference is in the header. The opening comment becomes false once binary keeps its flags, so it has to change too, and it should mention the money sign as the exception.

A test should set a flag outside TYPE_MASK on a cell, call make_binary, and check both the type and the flag. It is worth running it with capacity 0 and with a nonzero capacity, and also with no flag set, to confirm that the header is then just the type. The same flag check on make_text, make_map and make_money would pin the shared rule. One more money case should start with MONEY_SIGN on the cell, pass negative as false, and expect the sign to be clear.

@@ -1,7 +1,8 @@
 /*
  * Builds money, text, binary and map values in a cell the caller supplies, and looks up currency
- * codes and map key types. The money, text and map makers carry over header bits outside the type,
- * so flags already set on the cell survive.
+ * codes and map key types. Every maker carries over the header bits outside the type, so flags
+ * already set on the cell survive; the one exception is the money sign, which make_money sets
+ * afresh from its argument.
  */
 #include "runtime/eval/lexer_values.h"
 
@@ -28,6 +29,18 @@
 
 uint8_t upper(uint8_t b) { return b >= 'a' && b <= 'z' ? uint8_t(b - 32) : b; }
 
+// The header bits outside the type. A maker reads them before anything rewrites the cell, since
+// the functions that fill a cell may drop them.
+uint32_t kept_flags(const cell* c) {
+    return c->header & ~TYPE_MASK;
+}
+
+// Puts bits from kept_flags back once the cell holds its new value. The type and any bits set
+// while the cell was filled stay.
+void restore_flags(cell* c, uint32_t keep) {
+    c->header |= keep;
+}
+
 }  // namespace
 
 void make_money(cell* c, bool negative, uint32_t currency, const uint8_t digits[MONEY_DIGITS]) {
@@ -37,7 +50,9 @@
     // would spill into its neighbour.
     for (uint32_t i = 0; i < MONEY_DIGITS; i++)
         payload[1 + i / 2] |= uint8_t(digits[i] << (i % 2 == 0 ? 4 : 0));
-    c->header = (c->header & ~(TYPE_MASK | MONEY_SIGN)) | TYPE_MONEY | (negative ? MONEY_SIGN : 0);
+    // A sign left on the cell by an earlier value must not leak into this one.
+    uint32_t keep = kept_flags(c) & ~MONEY_SIGN;
+    c->header = keep | TYPE_MONEY | (negative ? MONEY_SIGN : 0);
     std::memcpy(&c->data1, payload, sizeof payload);
 }
 
@@ -54,25 +69,28 @@
 }
 
 void make_text(cell* c, uint32_t type, uint32_t capacity, uint32_t unit) {
-    uint32_t keep = c->header & ~TYPE_MASK;
+    uint32_t keep = kept_flags(c);
     string::make_at(c, capacity, unit);
     // Replaces the whole header, dropping whatever make_at put there beyond the type.
     c->header = keep | type;
 }
 
 void make_binary(cell* c, uint32_t capacity) {
+    // set_cell is given only the type, so the flags are read before it and put back after it.
+    uint32_t keep = kept_flags(c);
     node n = memory::alloc_series(capacity == 0 ? 16 : capacity, 1, 0);
     set_cell(c, TYPE_BINARY, 0, n, 0);
+    restore_flags(c, keep);
 }
 
 void make_map(cell* c) {
-    uint32_t keep = c->header & ~TYPE_MASK;
+    uint32_t keep = kept_flags(c);
     // The cell arrives with its series node in data2; this block view from index 0 must be taken
     // before make_at rewrites the cell.
     cell pairs{TYPE_BLOCK, 0, c->data2, 0};
     *c = pairs;
     map::make_at(c, &pairs, int32_t(series_buffer_of(&pairs)->length()));
-    c->header |= keep;
+    restore_flags(c, keep);
 }
 
 bool map_key_type_q(uint32_t type) { return map::key_type_q(type); }
